When someone types the right command in the wrong shape, the tool reports an unknown command and often gives no hint. This happens with "port-list" or "portlist" for "port list", with "PORT LIST", and with verb-first names from other tools such as "add-port". Options typed in capitals, such as "--STANDBY", have the same problem. Such input should lead to a hint naming the command or option that exists. Words that already get suggestions must keep exactly those, and a hyphenated name that has nothing to do with a command should not attract a guess.

The suggestions for commands all come from commandsMeant. It takes the typed words and the number of them that exist, reads the first unknown word as typed, and asks which words could stand in its place. The list next holds the words that can follow the known beginning, and both sameVerbs and similar compare typed with that list. Every guess therefore assumes that one typed word stands for one word of a command, in the letters in which the command is written.

That assumption fails for a common group of mistakes. Many command line tools name their actions with a hyphen, so "port-list" and "add-port" come naturally to the fingers. Others leave out the blank or have caps lock on. In all these cases the user knows the command, and only its written form is wrong. These should be the easiest mistakes to answer, yet they are the ones most likely to get no answer.

Take "port-list" with known equal to 0. At present typed is "port-list" and next holds the nouns. No verb is called "port-list", so sameVerbs adds nothing. Five characters separate the word from "port", which is probably far beyond what similar tolerates for a word of nine, so meant comes back empty. In run.cpp the result of commandsMeant goes straight into didYouMean, so an empty list means that the message carries no hint.

One way out is to loosen the spelling comparison so that "port-list" counts as near "port". I reject that, because it would weaken every other guess, and it would still suggest only "port" when the user has plainly said which command they want. Another way is to list hyphenated forms in a table, but that table would have to follow every new command. The words of the commands are already at hand, so the typed text can be brought into their form instead.

So I keep the present guessing whole and give it the name guessesFor, and commandsMeant becomes a thin layer above it. It first calls guessesFor with the words as typed and returns any result at once. Input that gets suggestions today therefore gets the same ones in the same order. Only when that list is empty does commandsMeant rewrite the words and ask again.

There are two rewritings, tried in a fixed order. The first only turns capitals into small letters, from the unknown word onwards. The second also cuts the unknown word at hyphens, underscores and colons. Small letters come first because a command word may itself contain a hyphen, and such a word should have its chance in one piece before it is cut. The words behind the unknown one are never cut, since they are often names of objects, where a hyphen means nothing.

After a rewriting, more words may exist than before, so the count has to be taken afresh. The function existing walks forward from known while wordsBehind offers the next word. For "port-list" the rewritten words are "port" and "list". If the port noun has a list command, both exist, no unknown word is left to guess at, and the result is the single suggestion "port list". For "PORT LIST" the first rewriting already gets there.

For "add-port" the words become "add" and "port", and the count stays at 0 because "add" is probably no noun. guessesFor then sees exactly what it would see if the user had typed "add port". The branch for known equal to 0 probably handles a verb in front of its noun already, so the suggestion is whatever "add port" leads to. This is the main reason for rewriting the input instead of writing a separate matcher: the synonyms of verbs and the other names of nouns apply without any further code.

Cutting needs some restraint, because hyphens are also common in names. A stray word such as "my-thing" must not draw a guess merely because "my" resembles something. So when the word falls into several pieces, one of them has to be recognised: either the count of existing words has grown, or, at the start of the line, the second piece has a meaning according to meaningsOf. Otherwise that rewriting is skipped. The price is that a misspelt first piece, as in "prot-list", still gets no hint, and I accept that in favour of fewer silly guesses.

A similar limit applies to the case in which words exist but the rest leads nowhere. The beginning is suggested only when every piece of the unknown word exists. "switch-create sw0" gives "switch create" if that command exists, because "sw0" is simply an argument. "port-1" gives nothing unless "1" resembles a word that can follow "port", since the digit shows that the user probably meant a name.

Words without any sign between them need a different approach, because nothing marks the place to cut. runTogether goes through the commands that start with the known words and joins the words behind them one at a time, comparing the joined text with the typed word. "portlist" matches after "port" and "list" and gives "port list". It compares whole beginnings exactly, so it can hardly produce noise. It runs at the end of guessesFor and only when nothing else was found, which also makes it available to rewritten input such as "PORTLIST" or "port-vlanget".

Options have the same weakness with capitals. optionsMeant cuts the value off and then looks the name up once, in the table of other names and by spelling. For "--STANDBY" seven letters differ from "--standby", too many for a likely match, so the result is probably empty. With a second round in small letters, the same two lookups see "--standby" and find it if the command has that option. The first round still uses the name as typed, so present answers do not move.

A few details need care. A word that is empty or consists only of signs leaves no pieces, so pieces is 0 and the loop must skip it before anything indexes the rewritten words. Words that the rewriting does not change are skipped as well, since asking again would give the same empty list. std::tolower needs an unsigned char, because a name may contain bytes outside ASCII. The check that keeps each command once is now wanted in three places, so it becomes addOnce, and endingWith uses it with the same result as before.

Tests should pin down the four shapes: a hyphenated command, a command without its blank, a command in capitals, and a hyphenated verb in front of its noun. Each should be compared with the suggestion for the well-formed words. An option in capitals deserves a case of its own. Equally important are the quiet cases: a hyphenated name with no command word in it, and a word made only of signs, must both give an empty list. One case with an ordinary misspelling should confirm that its suggestions and their order stay as they are.

@@ -17,10 +17,12 @@
 
 // Builds the "did you mean" hints for mistyped commands, options and stray words. Command hints
 // come from the words that follow a known beginning (wordsBehind), the lines of kSameVerbs, noun
-// names with plural endings and the program's otherNames, later command words, and similar
-// spellings, tried in that order by commandsMeant. Option hints try kOtherOptions before similar
-// spellings, and optionsFor ranks options by how well a word fits as their value. didYouMean turns
-// any of these lists into a message tail of at most kMostSuggestions entries.
+// names with plural endings and the program's otherNames, later command words, similar spellings
+// and words run together, tried in that order by guessesFor. When it finds nothing, commandsMeant
+// asks it again with capitals made small, and then with the unknown word cut at its signs. Option
+// hints try kOtherOptions before similar spellings, first as typed and then in small letters, and
+// optionsFor ranks options by how well a word fits as their value. didYouMean turns any of these
+// lists into a message tail of at most kMostSuggestions entries.
 constexpr size_t kMostSuggestions = 3;
 
 // Verbs of this and other tools that mean the same. For a wrong verb, the verbs of its line that exist are
@@ -51,6 +53,20 @@
 
 bool contains(const std::vector<std::string_view> &words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Adds a command to a list that does not have it yet.
+void addOnce(std::vector<std::string> &commands, std::string command) {
+    if (std::find(commands.begin(), commands.end(), command) == commands.end())
+        commands.push_back(std::move(command));
+}
+
+// The text with its ASCII capitals made small.
+std::string lowered(std::string_view text) {
+    std::string small(text);
+    for (char &letter : small)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return small;
 }
 
 // The words with a spelling similar to the typed one, the most similar first.
@@ -114,11 +130,28 @@
             // includes the matched word.
             const auto at = std::find(own.begin() + 1, own.end(), word);
             if (at == own.end()) continue;
-            std::string beginning = fmt::format("{}", fmt::join(own.begin(), at + 1, " "));
             // Several commands can share a beginning, such as two verbs under "port vlan", so each
             // beginning is kept once.
-            if (std::find(found.begin(), found.end(), beginning) == found.end())
-                found.push_back(std::move(beginning));
+            addOnce(found, fmt::format("{}", fmt::join(own.begin(), at + 1, " ")));
+        }
+    }
+    return found;
+}
+
+// The beginnings of commands whose words behind the known ones make the typed word when the blanks between
+// them are left out: "port list" for "portlist".
+std::vector<std::string> runTogether(std::span<const std::string> known, std::string_view typed) {
+    std::vector<std::string> found;
+    for (const Noun &noun : program().nouns) {
+        for (const Command &command : noun.commands) {
+            const std::vector<std::string_view> own = wordsOf(command);
+            if (own.size() <= known.size() || !std::equal(known.begin(), known.end(), own.begin())) continue;
+            std::string joined;
+            for (size_t i = known.size(); i < own.size(); i++) {
+                joined += own[i];
+                if (joined == typed)
+                    addOnce(found, fmt::format("{}", fmt::join(std::span(own).first(i + 1), " ")));
+            }
         }
     }
     return found;
@@ -207,16 +240,39 @@
     return {};
 }
 
-// known is the number of words that some command begins with, so words[known] is the first unknown
-// word and must exist.
-std::vector<std::string> commandsMeant(std::span<const std::string> words, size_t known) {
+namespace {
+
+// The words in small letters from the first unknown one on, which is also cut at the signs. The words
+// behind it may be names, so they stay whole.
+std::vector<std::string> respelled(std::span<const std::string> words, size_t known, std::string_view signs) {
+    const std::span<const std::string> before = words.first(known);
+    std::vector<std::string> result(before.begin(), before.end());
+    const std::string typed = lowered(words[known]);
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(signs), rest.size());
+        if (end > 0) result.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    for (const std::string &word : words.subspan(known + 1))
+        result.push_back(lowered(word));
+    return result;
+}
+
+// The number of words that some command begins with, when the first `known` are such words.
+size_t existing(std::span<const std::string> words, size_t known) {
+    while (known < words.size() && contains(wordsBehind(words.first(known)), words[known]))
+        known++;
+    return known;
+}
+
+// The commands meant by the words as they are spelled. known is the number of words that some command
+// begins with, so words[known] is the first unknown word and must exist.
+std::vector<std::string> guessesFor(std::span<const std::string> words, size_t known) {
     const std::vector<std::string_view> next = wordsBehind(words.first(known));
     const std::string &typed = words[known];
     std::vector<std::string> meant;
-    const auto add = [&](std::string command) {
-        if (std::find(meant.begin(), meant.end(), command) == meant.end())
-            meant.push_back(std::move(command));
-    };
+    const auto add = [&](std::string command) { addOnce(meant, std::move(command)); };
     const std::string before = fmt::format("{}{}", fmt::join(words.first(known), " "), known == 0 ? "" : " ");
 
     if (known == 0) {
@@ -243,7 +299,36 @@
         add(before + std::string(verb));
     for (const std::string_view word : similar(typed, next))
         add(before + std::string(word));
+    if (meant.empty()) return runTogether(words.first(known), typed);
     return meant;
+}
+
+}  // namespace
+
+// As for guessesFor, words[known] must exist.
+std::vector<std::string> commandsMeant(std::span<const std::string> words, size_t known) {
+    std::vector<std::string> meant = guessesFor(words, known);
+    if (!meant.empty()) return meant;
+    const std::vector<std::string> given(words.begin(), words.end());
+    // A command word may have a hyphen of its own, so the word is tried whole before it is cut.
+    for (const std::string_view signs : {"", "-_:"}) {
+        const std::vector<std::string> typed = respelled(words, known, signs);
+        // The number of words that the unknown one has become; none when it has only signs.
+        const size_t pieces = typed.size() + 1 - words.size();
+        if (pieces == 0 || typed == given) continue;
+        const size_t exist = existing(typed, known);
+        // Names have hyphens too, so a cut word counts only when it begins with a word that fits here,
+        // or has a noun behind its verb: "add-port".
+        if (pieces > 1 && exist == known && (known > 0 || meaningsOf(typed[1]).empty())) continue;
+        if (exist < typed.size()) {
+            meant = guessesFor(typed, exist);
+            if (!meant.empty()) return meant;
+        }
+        // All pieces exist, and what follows them is probably an argument.
+        if (exist >= known + pieces)
+            return {fmt::format("{}", fmt::join(std::span(typed).first(exist), " "))};
+    }
+    return {};
 }
 
 std::vector<std::string> optionsMeant(const Command *command, std::string_view word) {
@@ -256,13 +341,17 @@
         names.emplace_back(option->name);
     // A typed "--vid=5" is looked up as "--vid".
     const std::string_view typed = word.substr(0, word.find('='));
-    std::vector<std::string> listed = listedMeanings(kOtherOptions, typed);
-    // The table may name options of other commands, so only names this command or every command
-    // has are kept.
-    std::erase_if(listed, [&](const std::string &name) { return !contains(names, name); });
-    if (!listed.empty()) return listed;
-    const std::vector<std::string_view> meant = similar(typed, names);
-    return {meant.begin(), meant.end()};
+    // The name as it is typed comes first, then the same in small letters.
+    for (const std::string &spelling : {std::string(typed), lowered(typed)}) {
+        std::vector<std::string> listed = listedMeanings(kOtherOptions, spelling);
+        // The table may name options of other commands, so only names this command or every command
+        // has are kept.
+        std::erase_if(listed, [&](const std::string &name) { return !contains(names, name); });
+        if (!listed.empty()) return listed;
+        const std::vector<std::string_view> meant = similar(spelling, names);
+        if (!meant.empty()) return {meant.begin(), meant.end()};
+    }
+    return {};
 }
 
 std::vector<std::string> optionsFor(const Command &command, const Arguments &given, std::string_view word) {
